When the server rejects a changed holiday schedule, the user sees the error, but the editor is already closed and the new name and date ranges are lost. After such an error the user should get the editor back with those entries, to correct or resend them, because retyping a long list of ranges is slow and error-prone.

OnModify runs the editor once. After IDOK it copies dlg.name and dlg.dateList into a HOLIDAY_SCHEDULE_UNIT and calls NQNET_EGServerSetHolidaySchedule. If the result is negative, it calls ReportServerError and returns. dlg and the record are local objects, so returning destroys every copy of what the user entered. Even a brief connection error therefore costs the whole edit.

The values are still in dlg at the moment the error is reported, so I run DoModal in a loop on that same object and leave the loop through Refresh once the save succeeds. The alternative is to send the record from the editor's own OK handler and keep the window open. That would move the server call into a dialog that otherwise only collects values, so I prefer to keep the call in the pane. The solution relies on the editor filling its controls from name and dateList each time it opens, and on its controls being bound again on a second DoModal. Both are probably so, since PageEditor binds controls only until the dialog ends, but they should be checked.

Suppose the user renames a schedule to "Summer 2" and the call returns -5. Today ReportServerError(-5) runs and the function ends, so "Summer 2" is gone. With the loop, the same error is reported and the editor opens again with "Summer 2" and the edited ranges. If the next OK returns 0, Refresh runs once and the function ends, exactly as a first successful save does now.

Cancel ends the loop at any round, so a persistent server error cannot trap the user. A null g_pEntranceGuardServer after OK still ends the function without sending anything. The record is built anew in each round, so no bytes from a rejected attempt remain in it. A test should make the first save fail, check that the reopened editor holds the entered name and ranges, and then cover both a successful retry and a cancel. Any test that drives a failing save must now also close the second editor.

@@ -3,7 +3,8 @@
  * the server and gives each row a pointer into it; OnDetail and OnModify go from the row back to
  * that record. The ranges travel as one text: the editor parses it into list rows, edits them
  * there and joins them again on OK, while the detail view only prints them. After a successful
- * save OnModify calls Refresh, so the list shows the server's data and not the editor's.
+ * save OnModify calls Refresh, so the list shows the server's data and not the editor's. After a
+ * failed save it opens the editor again with the user's entries.
  */
 #include "manager/schedules/HolidaySchedulePane.h"
 
@@ -195,17 +196,19 @@
     dlg.dateList.assign(h->date, strnlen(h->date, sizeof h->date));
     // The server pointer is tested only after DoModal, as the dialog's message loop has run in
     // between.
-    if (dlg.DoModal() != IDOK || !g_pEntranceGuardServer) return;
-    HOLIDAY_SCHEDULE_UNIT record{};
-    record.id = h->id;
-    CopyRecordText(record.name, kdx::WideToUtf8(dlg.name));
-    CopyRecordText(record.date, dlg.dateList);
-    const std::string host = g_pEntranceGuardServer->HostA();
-    const int result = NQNET_EGServerSetHolidaySchedule(host.c_str(), g_pEntranceGuardServer->Port(),
-                                                        g_pEntranceGuardServer->Cookie().c_str(), &record);
-    if (result < 0) {
+    while (dlg.DoModal() == IDOK && g_pEntranceGuardServer) {
+        HOLIDAY_SCHEDULE_UNIT record{};
+        record.id = h->id;
+        CopyRecordText(record.name, kdx::WideToUtf8(dlg.name));
+        CopyRecordText(record.date, dlg.dateList);
+        const std::string host = g_pEntranceGuardServer->HostA();
+        const int result = NQNET_EGServerSetHolidaySchedule(host.c_str(), g_pEntranceGuardServer->Port(),
+                                                            g_pEntranceGuardServer->Cookie().c_str(), &record);
+        if (result >= 0) {
+            Refresh();
+            return;
+        }
+        // dlg still holds the entered name and ranges, so the next round shows them again.
         ReportServerError(result);
-        return;
-    }
-    Refresh();
-}
+    }
+}
